In `GUIManager`, `GetGUIScreen` and `RemoveGUIScreen` spell out basic steps as raw control flow. Each one walks the open list with its own loop and returns from inside it, with a different test for a destroyed screen. Making a screen from its template starts with an empty pointer that a `try` block fills in later. A reader has to trace jumps to learn what is being found or created.

Please make finding a listed screen and creating one read as plain steps, with one rule for matching by kind. Results, log texts and their order must stay the same.

The same question, which listed screen has this kind, is answered twice by hand. In `GetGUIScreen` a range-for over `AllOpenedUIScreens` compares `s->GUIScreenType` and returns `s.get()` from inside the loop. In `RemoveGUIScreen` another loop skips entries with an inverted test and `continue`, then closes the screen, erases its entry and returns, all within the loop body. That second loop is not really an iteration: its useful part runs at most once, and a comment has to explain why the loop must be left straight afterwards.

The two loops also differ in how they treat a destroyed screen. The one in `RemoveGUIScreen` tests `!entry` first, while the one in `GetGUIScreen` dereferences `s` without a test. That is probably safe today because dead entries are dropped before that loop runs, but the reader has to check this. A single search that tests for life before it compares the kind is correct in both places, and in `GetGUIScreen` the extra test costs nothing that matters.

Creation has a similar problem. `go` is declared as `nullptr`, assigned inside a `try` block, and only used after the `catch` block has either returned or been passed. Then a conditional expression looks up the `GUIScreen`, and a second failure branch logs, destroys the object and returns. Two ways of failing and one way of succeeding are spread over one stretch in the middle of a function whose real job is to list, set up and open the screen.

I put both steps into file-local functions in an unnamed namespace, because the header must not change and nothing outside this file needs them. `FindListed` takes the list and a kind and uses `std::ranges::find_if`. The file already includes `<algorithm>`, and the `requires` clauses in the scene headers show that the program is built as C++20. I include `<vector>` directly, since the new signature names `std::vector`.

`FindListed` returns a `Ref<GUIScreen>` by value rather than an iterator or a reference to the entry. This matters in `RemoveGUIScreen`: close hooks may add or remove screens, so anything pointing into the vector could be invalid after `ClosePopup`. The present code protects itself by copying the entry before the call. If the search hands back its own handle, that protection comes with the result, and the warning about leaving the loop is no longer needed. An empty `Ref` means that no such screen is listed, which suits the early return.

I considered replacing the search and erase after closing with `std::erase` on the vector, which is shorter. However, dead `Ref` values compare equal to each other, so if a screen were destroyed during its own close, `std::erase` would remove every dead entry, while the present code removes only the first match. I therefore keep find and single erase, written with `std::ranges::find`. The comment about hooks changing the list stays, because a second lookup is still necessary.

`InstantiateScreen` takes the template and the kind, returns the screen when the new object carries one, and otherwise falls through to a single `return nullptr`. The check that `go` is non-null stays, both for the component lookup and before `Destroy`, so even an empty result from `Instantiate` is logged as it is now. The `try` block now also covers the component lookup, the log call and `Destroy`. I do not expect any of these to raise `DataError`, so the handler should still catch only failures of `Instantiate`.

Take a list holding a live `Gameplay` screen followed by a live `GameoverWin` screen, and a call to `RemoveGUIScreen(GUIScreenType::GameoverWin)`. Today the first entry is skipped, the second is copied and closed, its entry is found again and erased, and `Gameplay` remains if the hooks leave the list alone. With the new form the search returns the second screen and the same close and erase follow. For `TutorialLevel2` on the same list, today's loop runs to its end without doing anything, and the new form returns at the empty `Ref`. That case is ordinary, since `BricksInputController` asks for three tutorial kinds to be removed one after another.

For creation, suppose the template data makes `Instantiate` throw `DataError`. Now and afterwards, the log receives `e.what()` and the caller gets null, with nothing added to the list. If the object is made but has no `GUIScreen`, the "No GUIScreen prefab with _panelType: " text is logged before the object is destroyed, and the result is null again. The listing step after creation is reached only with a real screen, as before.

Tests should pin down behaviour rather than the new shape. Useful cases are a repeated request that returns the same screen, a removal that passes over a destroyed entry to close a live screen behind it, and a close hook that changes the list while the removal is running. A template with bad fields should give null and exactly one error in the log. Each of these should hold both before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "flow/Message.h"
 #include "interface/GUIConfiguration.h"
@@ -26,6 +27,33 @@
 VT_REGISTER_COMPONENT(GUIManager)
 VT_REGISTER_HOOK_CALL(GUIManager, ButtonOnClick)
 
+namespace {
+
+// The first live screen of that kind in the list, or none. Entries whose screen has been destroyed
+// are passed over.
+Ref<GUIScreen> FindListed(const std::vector<Ref<GUIScreen>>& screens, GUIScreenType kind) {
+  const auto it = std::ranges::find_if(
+      screens, [kind](const Ref<GUIScreen>& s) { return s && s->GUIScreenType == kind; });
+  return it != screens.end() ? *it : nullptr;
+}
+
+// The screen on the root of a new instance of the template. Bad template data, like a root without a
+// screen, ends up in the log and gives null instead of passing an exception on to the caller.
+GUIScreen* InstantiateScreen(const Template& tmpl, GUIScreenType kind) {
+  try {
+    GameObject* go = Instantiate(tmpl, nullptr);
+    if (GUIScreen* screen = go ? go->GetComponent<GUIScreen>() : nullptr) return screen;
+    // The catalogue is checked at load, so only a changed template gets here.
+    Log::Error("No GUIScreen prefab with _panelType: " + ToString(kind));
+    if (go) go->GetScene().Destroy(go);
+  } catch (const DataError& e) {
+    Log::Error(e.what());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GUIManager::OnEnable() {
   EventBus::Global().AddListener(Message::PreGameStateChange, this, &GUIManager::OnGameStatePreChange);
 }
@@ -48,8 +76,7 @@
   // A listed screen is returned untouched: autoSetup and autoOpen apply only to new ones. A screen
   // still fading out after RemoveGUIScreen is no longer listed, so asking for its kind then
   // creates a second object.
-  for (const Ref<GUIScreen>& s : AllOpenedUIScreens)
-    if (s->GUIScreenType == _guiScreenType) return s.get();
+  if (const Ref<GUIScreen> listed = FindListed(AllOpenedUIScreens, _guiScreenType)) return listed.get();
 
   GUIConfiguration* configuration = GUIConfiguration::instance();
   // A missing configuration is handled like a missing template: an error in the log and a null
@@ -59,21 +86,8 @@
     Log::Error("No GUIScreen prefab with _panelType: " + ToString(_guiScreenType));
     return nullptr;
   }
-  GameObject* go = nullptr;
-  // Bad template data ends up in the log and gives null instead of passing the exception on to the
-  // caller.
-  try {
-    go = Instantiate(*tmpl, nullptr);
-  } catch (const DataError& e) {
-    Log::Error(e.what());
-    return nullptr;
-  }
-  GUIScreen* screen = go ? go->GetComponent<GUIScreen>() : nullptr;
-  if (!screen) {  // the catalogue is checked at load, so only a changed template gets here
-    Log::Error("No GUIScreen prefab with _panelType: " + ToString(_guiScreenType));
-    if (go) go->GetScene().Destroy(go);
-    return nullptr;
-  }
+  GUIScreen* screen = InstantiateScreen(*tmpl, _guiScreenType);
+  if (!screen) return nullptr;
   // Listed before setup and opening, so an open hook that asks for the same kind finds this screen
   // instead of creating another.
   AllOpenedUIScreens.emplace_back(screen);
@@ -84,17 +98,14 @@
 }
 
 void GUIManager::RemoveGUIScreen(GUIScreenType _guiScreenType) {
-  for (const Ref<GUIScreen>& entry : AllOpenedUIScreens) {
-    if (!entry || entry->GUIScreenType != _guiScreenType) continue;
-    // A copy, not the list's reference: close hooks can add or remove screens, which may move or
-    // erase the entry. The loop is left right after for the same reason.
-    Ref<GUIScreen> screen = entry;
-    screen->ClosePopup();
-    // The close hooks may have changed the list; take out this screen's entry wherever it is now.
-    auto it = std::find(AllOpenedUIScreens.begin(), AllOpenedUIScreens.end(), screen);
-    if (it != AllOpenedUIScreens.end()) AllOpenedUIScreens.erase(it);
-    return;
-  }
+  // A copy, not a reference into the list: close hooks can add or remove screens, which may move or
+  // erase the entry.
+  const Ref<GUIScreen> screen = FindListed(AllOpenedUIScreens, _guiScreenType);
+  if (!screen) return;
+  screen->ClosePopup();
+  // The close hooks may have changed the list; take out this screen's entry wherever it is now.
+  const auto entry = std::ranges::find(AllOpenedUIScreens, screen);
+  if (entry != AllOpenedUIScreens.end()) AllOpenedUIScreens.erase(entry);
 }
 
 void GUIManager::OnGameStatePreChange(GameState newGameState, GameState previousGameState) {
